The comparison of trailers with the recorded qpdf answers is weaker than it looks. The text form it compares runs array items together, so different arrays can look equal. It also mixes raw string bytes with the marks around them, and for a repeated key it takes a value that a lookup would not. The sweep can also pass without having compared any cross-reference entry, and one unreadable recorded trailer ends it early. Make the text form tell such values apart, with cases that pin its rules, and have the sweep fail when no entry was compared or a recorded trailer lacks /Root.

The corpus test compares trailer values by turning both sides into text with `Canonical` and expecting the two texts to be equal. The check can therefore only find a difference that `Canonical` preserves. Any two values that it maps to the same text count as agreement, whatever the file and the reference really say.

The array branch is the weakest spot. It starts from an empty `Bytes` and appends the text of each item, with no brackets and no separator. The array `[1 2]` gives `12`, assuming whole numbers are written plainly, and the array `[12]` gives `12` as well. Nesting disappears in the same way: `[[(A)] (B)]` and `[(A) (B)]` both give `<A><B>`, and an empty array gives the same empty text as a missing value.

The string branch has a related problem. It puts raw bytes between `<` and `>`, although those bytes may themselves contain these characters. The one-item array `[(A><B)]` gives `<A><B>` today, which is also what the two-item array `[(A) (B)]` gives. This matters for `/ID`, one of the compared keys, because it is an array of strings that hold arbitrary bytes.

I want to fix both at the level of the text form. Writing array brackets and a space between items restores the structure. For the strings I considered a length prefix, which would also be unambiguous. I prefer hex digits, because a hex digit can never be mistaken for a delimiter and because a mismatch in a binary `/ID` then prints as something a person can compare by eye. The notation is still ignored, since `(AB)` and `<4142>` both become `<4142>`.

With the new form, `[1 2]` becomes `[1 2]` and `[12]` becomes `[12]`. The awkward pair becomes `[<413E3C42>]` for the string with the angle brackets in it and `[<41> <42>]` for the two short strings. An empty array becomes `[]`, which differs from the empty text that a null pointer still gives.

The dictionary branch has a smaller fault. It assigns into `Sorted` by key, so if a key occurs twice the last value wins. `TPDFDictionary` documents that a lookup answers the first entry with the key's bytes, so the text can describe a value that the program never uses. Inserting with `emplace` keeps the first value and brings the text in line with the lookup.

I do not know whether the parser keeps a repeated key as two entries or merges them while reading. The case for it should not depend on that. It decodes `<</A (x) /B (y) /A (z)>>` and expects the text to carry whatever `FindValueByKeyName` returns for `A`. That holds if both entries survive, because the first is then used on both sides, and it holds if they are merged, because only one value is left.

The other half of the problem is in the sweep. `Loaded()` only says that a table has columns, so a table that consists of its heading line passes the assertion at the start. `Compared` counts files, not cross-reference entries. If the xref table had no rows, the loop over them would do nothing for every file, and the test could still pass its floor on `Compared`.

A separate counter, increased each time a recorded row meets one of our entries, closes that hole. I require it to be above zero at the end. A stricter rule would be to fail for each sound file without rows, in the way a missing check row already fails. That depends on how completely the recorded table covers the corpus, which still has to be checked, so I stay with the floor that must hold in any useful run.

The trailer loop has its own way of agreeing about nothing. `TrailerValue` returns empty text for a missing key, so a key absent from both trailers compares equal. That is right for `Info`, `Encrypt` and `ID`, which a file may lack. It is not right for `Root`, which the PDF format requires, so I ask for a non-empty `Root` in the recorded trailer. Our own value then has to match it through the comparison that follows.

The null check on `Theirs` also needs attention. `ASSERT_NE` returns from the whole test, so one recorded trailer that does not decode to a dictionary hides the results of all later files. Adding a failure and continuing with the next file still fails the test, and it matches how a missing entry is handled in the same loop. The pointer is not used after the failure, because `continue` leaves the iteration.

Both sides of the trailer comparison go through the same `Canonical`, so values that truly agree keep agreeing under the new form. A pair could only start to differ if its arrays or strings were different and merely looked alike before, or if a repeated key hid a difference. Files with repeated keys are probably not among the compared ones, because qpdf warns about such dictionaries and the comparison only takes files that it finds sound.

The rules of the text form deserve cases of their own, since a sweep over real files would rarely exercise them. One case pins what must fall away, namely string notation and key order. Another pins what must stay distinct: item boundaries, nesting, a one-item array against its bare item, and delimiters inside a string. All five of its pairs give equal texts under the present rules, and `[(A)]` against `[[(A)]]` does so because brackets are simply not written.

These cases need a short way from PDF text to canonical text, so I add a small helper that decodes in an arena of its own. The returned string owns its bytes, so it stays valid after the arena and its objects are gone. Everything stays within this test's own helpers and cases, and the comments above the sweep and at the top have to mention the new guarantees.

@@ -16,22 +16,38 @@
 
 // Every real file opens or fails cleanly; where an outside tool finds a file
 // sound, the cross-reference entries and the trailer agree with it. The tool
-// is only a reference here, and its answers are recorded in fixtures/.
+// is only a reference here, and its answers are recorded in fixtures/. The
+// text form in which trailers are compared has cases of its own.
 
 namespace {
 
-// Strings by their bytes and dictionaries in key order, whatever notation
-// and order wrote them.
+// Two upper-case digits per byte: no byte of a string can then pass for a
+// mark around it, and a binary /ID stays readable in a failure.
+std::string HexText(const std::string& Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Hex;
+  Hex.reserve(Bytes.size() * 2);
+  for (const char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 15];
+  }
+  return Hex;
+}
+
+// Strings by their bytes in hex, arrays item by item in brackets and
+// dictionaries in key order, whatever notation and order wrote them. Of a
+// repeated key the first value counts, as in a lookup.
 std::string Canonical(const TPDFObject* Value) {
-  if (const TPDFString* S = As<TPDFString>(Value)) return "<" + S->AsString() + ">";
+  if (const TPDFString* S = As<TPDFString>(Value)) return "<" + HexText(S->AsString()) + ">";
   if (const TPDFArray* Array = As<TPDFArray>(Value)) {
-    std::string Bytes;
-    for (int32_t I = 0; I < Array->Count(); ++I) Bytes += Canonical(Array->GetItem(I));
-    return Bytes;
+    std::string Bytes = "[";
+    for (int32_t I = 0; I < Array->Count(); ++I) Bytes += (I > 0 ? " " : "") + Canonical(Array->GetItem(I));
+    return Bytes + "]";
   }
   if (const TPDFDictionary* Dict = As<TPDFDictionary>(Value)) {
     std::map<std::string, std::string> Sorted;
-    for (const TPDFEntry& E : Dict->Entries()) Sorted[E.Key->Name()] = Canonical(E.Value);
+    for (const TPDFEntry& E : Dict->Entries()) Sorted.emplace(E.Key->Name(), Canonical(E.Value));
     std::string Bytes = "<<";
     for (const auto& [Key, Item] : Sorted) Bytes += "/" + Key + " " + Item + " ";
     return Bytes + ">>";
@@ -43,7 +59,43 @@
   return Canonical(Trailer != nullptr ? Trailer->FindValueByKeyName(Key, false) : nullptr);
 }
 
+// The canonical text of one value given as PDF text.
+std::string CanonicalOf(const char* Source) {
+  TPDFStructure Arena;
+  return Canonical(Arena.Decode(Source));
+}
+
 }  // namespace
+
+// The trailer comparison sees only the differences that Canonical keeps, so
+// its rules are pinned first.
+TEST(TPDFDocumentCorpus, CanonicalTextIgnoresNotationAndKeyOrder) {
+  EXPECT_EQ(CanonicalOf("<4142>"), "<4142>");
+  EXPECT_EQ(CanonicalOf("(AB)"), "<4142>");
+  EXPECT_EQ(CanonicalOf("[]"), "[]");
+  EXPECT_EQ(CanonicalOf("[(A) <42>]"), "[<41> <42>]");
+  EXPECT_EQ(CanonicalOf("<</B (x) /A (y)>>"), "<</A <79> /B <78> >>");
+  EXPECT_EQ(CanonicalOf("<< /A <79> /B <78> >>"), CanonicalOf("<</B (x) /A (y)>>"));
+}
+
+TEST(TPDFDocumentCorpus, CanonicalTextKeepsDifferentValuesApart) {
+  // Where one item ends and the next begins.
+  EXPECT_NE(CanonicalOf("[1 2]"), CanonicalOf("[12]"));
+  // Nesting, with and without items.
+  EXPECT_NE(CanonicalOf("[[(A)] (B)]"), CanonicalOf("[(A) (B)]"));
+  EXPECT_NE(CanonicalOf("[(A)]"), CanonicalOf("[[(A)]]"));
+  EXPECT_NE(CanonicalOf("[(A)]"), CanonicalOf("(A)"));
+  // Marks among the bytes of a string.
+  EXPECT_NE(CanonicalOf("[(A><B)]"), CanonicalOf("[(A) (B)]"));
+}
+
+TEST(TPDFDocumentCorpus, CanonicalTextTakesTheValueALookupFinds) {
+  TPDFStructure Arena;
+  const TPDFDictionary* Dict = As<TPDFDictionary>(Arena.Decode("<</A (x) /B (y) /A (z)>>"));
+  ASSERT_NE(Dict, nullptr);
+  const std::string Found = Canonical(Dict->FindValueByKeyName("A", false));
+  EXPECT_EQ(Canonical(Dict), "<</A " + Found + " /B <79> >>");
+}
 
 TEST(TPDFDocumentCorpus, EveryFileOpensOrFailsCleanly) {
   const auto Passwords = CorpusPasswords();
@@ -69,13 +121,15 @@
 
 // qpdf's answers are recorded by tools/refresh-references: the exit code of
 // --check and the trailer in qpdf-check.tsv, the --show-xref entries in
-// qpdf-xref.tsv.
+// qpdf-xref.tsv. A table without rows still counts as loaded, so the entries
+// compared are counted beside the files.
 TEST(TPDFDocumentCorpus, TablesAndTrailersAgreeWithAnOutsideReference) {
   const TReferenceTable Checks = FixtureTable("qpdf-check.tsv");
   const TReferenceTable XRef = FixtureTable("qpdf-xref.tsv");
   ASSERT_TRUE(Checks.Loaded() && XRef.Loaded());
   const auto Passwords = CorpusPasswords();
   int32_t Compared = 0;
+  int64_t ComparedEntries = 0;
   for (const TCorpusEntry& Entry : CorpusIndex()) {
     SCOPED_TRACE(Entry.Name);
     const TReferenceRow* Check = Checks.RowOf(Entry.Name);
@@ -107,6 +161,7 @@
         ADD_FAILURE() << "missing entry: " << Line;
         continue;
       }
+      ++ComparedEntries;
       const TPDFXRefEntry& E = *It->second;
       if (IsOffset) {
         EXPECT_FALSE(E.Compact) << Line;
@@ -120,7 +175,12 @@
     }
     TPDFStructure Arena;
     TPDFDictionary* Theirs = As<TPDFDictionary>(Arena.Decode((*Check)["trailer"]));
-    ASSERT_NE(Theirs, nullptr);
+    if (Theirs == nullptr) {
+      ADD_FAILURE() << "the recorded trailer is no dictionary";
+      continue;
+    }
+    // A key missing on both sides agrees below, but no sound file lacks /Root.
+    EXPECT_NE(TrailerValue(Theirs, "Root"), "") << "the recorded trailer has no /Root";
     // An encrypted file without /ID is decrypted whole on opening and gets
     // an /ID of its own.
     const bool Rewritten = Theirs->FindValueByKeyName("Encrypt", false) != nullptr &&
@@ -131,4 +191,5 @@
     }
   }
   EXPECT_GT(Compared, FullCorpus() ? 150 : 10);
+  EXPECT_GT(ComparedEntries, 0) << "no recorded cross-reference entry was compared";
 }
